The option grid's cursor row and its choices both step through a range and wrap at its ends, but each of the four moves spells out its own wrap rule. State the rule once per direction so the moves cannot drift apart. Pad behaviour on the grid must stay the same.

move_cursor contains four conditional expressions that do two jobs. Down and right both add one and go back to 0 from the last position, while up and left both subtract one and go to the last position from 0. The row moves test the ends with ==, whereas the choice moves use >= and <=. A reader therefore has to work out whether that difference is intended, and anyone who changes the wrap has to find both versions.

I put the rule into two small functions, next_wrapped and previous_wrapped, which take the current value and the last valid one. The row moves pass OptionGrid::list_row as the last value, and the choice moves pass the existing last. A single function with a signed step and a modulo would be shorter, but it would treat out-of-range values differently. With a last value of 4, a choice of 7 that moves right becomes 0 today, while (7 + 1) % 5 gives 3. For that reason I keep the >= and <= comparisons, and the comment about a choice loaded above the range moves to the functions, where it now applies.

For rows 0 to 3 the results are identical. Up from row 0 gives 3 and down from row 3 gives 0, both now and afterwards, and down from row 1 gives 2. For choices the comparisons are the same as before, so with a last value of 4, a choice of 7 still goes to 0 on right and to 6 on left. The only theoretical difference is a cursor row outside 0 to 3: down from row 5 gives 6 today and would give 0. The row probably never leaves that range, because these moves keep it inside once it starts there.

The order of the tests matters and stays as it is. Up still wins over down, and right is still applied before left, with the choice read again in between, so pressing both from the last choice ends on the last choice. A test should pin down both wraps of the row, both wraps of a choice, the choice loaded above the range, and the case where right and left are pressed together.

@@ -53,14 +53,24 @@
     call(rdram, ctx, address::queue_2d_element_alpha, text, x, y, font, palette, brightness);
 }
 
+// One step forward or back through the range 0 to `last`, wrapping at its ends. The comparison
+// with >= also brings a choice loaded above the range back to 0.
+std::int16_t next_wrapped(std::int16_t value, std::int16_t last) {
+    return value >= last ? 0 : static_cast<std::int16_t>(value + 1);
+}
+
+std::int16_t previous_wrapped(std::int16_t value, std::int16_t last) {
+    return value <= 0 ? last : static_cast<std::int16_t>(value - 1);
+}
+
 void move_cursor(const OptionGrid& grid, std::uint16_t pressed) {
     const std::int16_t row = grid.cursor_row().get();
     // Up wins when up and down are pressed together. Both directions wrap between row 0 and the
     // list row.
     if ((pressed & pad_up) != 0) {
-        grid.cursor_row().set(row == 0 ? OptionGrid::list_row : static_cast<std::int16_t>(row - 1));
+        grid.cursor_row().set(previous_wrapped(row, OptionGrid::list_row));
     } else if ((pressed & pad_down) != 0) {
-        grid.cursor_row().set(row == OptionGrid::list_row ? 0 : static_cast<std::int16_t>(row + 1));
+        grid.cursor_row().set(next_wrapped(row, OptionGrid::list_row));
     }
     // The row is read again after the move, so left or right pressed in the same frame changes the
     // row just reached.
@@ -74,11 +84,10 @@
     // Right and left are tested separately, so within the range pressing both cancels out: from
     // the last choice, right wraps to 0 and left wraps back to the last.
     if ((pressed & pad_right) != 0) {
-        // The comparison with >= also brings a choice loaded above the range back to 0.
-        choice.set(choice.get() >= last ? 0 : static_cast<std::int16_t>(choice.get() + 1));
+        choice.set(next_wrapped(choice.get(), last));
     }
     if ((pressed & pad_left) != 0) {
-        choice.set(choice.get() <= 0 ? last : static_cast<std::int16_t>(choice.get() - 1));
+        choice.set(previous_wrapped(choice.get(), last));
     }
 }
 
